Fatal-signal cleanup assumes that the signal lands on the thread that is making the temporary file. SignalsHeld blocks signals for its own thread, so in a process with other threads the handler can run on one of them after a file is made but before it is recorded, and that file stays on disk. Two threads that record files at once can also be given the same slot. Cleanup should work whichever thread takes the signal. Termination may be delayed by about a second while such a file is recorded, and once cleanup has begun no thread should newly enter a held section.

SignalsHeld exists so that no fatal signal arrives between making a file and recording it. Its constructor does this with sigprocmask, which on Linux changes the mask of the calling thread alone. In a process with one thread that is enough, because a blocked signal stays pending until the destructor restores previous_. With a second thread that has not blocked the signal, the kernel is free to deliver a signal sent to the process there, and removePendingAndReraise then runs while the first thread is still inside its held section.

Whether the tool runs worker threads while it makes temporary files still has to be checked. An image tool probably does have them, in its own code or in a library. The header promises that no signal can arrive between the two steps, and that promise should not depend on how many threads there are.

Take thread A, which holds the signals and has just created /tmp/out.tmp, and SIGTERM, which is delivered to thread B. Today the handler on B finds every entry of pendingUsed at 0, so it unlinks nothing, restores SIG_DFL and raises the signal again. The process ends and /tmp/out.tmp stays. With the new lines holders is 1 at that moment, so the handler sleeps in steps of one millisecond. A copies the path into slot 0, stores slotFile and leaves the section, holders drops to 0, and the handler unlinks the file before it raises the signal.

The slot table has the same blind spot. freePendingSlot returns the first index whose flag is 0 but leaves the flag alone until the path has been copied. If two threads call it together while the table is empty, both get index 0, the second memcpy overwrites the first path, and one file is no longer tracked. A compare-and-exchange from slotFree to slotClaimed makes the search and the claim one step, so the second thread moves on to index 1. The handler ignores slotClaimed, which means that a path still being copied is not passed to unlink or rmdir.

The flags are volatile std::sig_atomic_t, which covers a handler that interrupts the same thread but orders nothing between threads. I replace them with std::atomic<int>, whose default ordering makes the copied path visible to a handler that reads slotFile or slotFolder. An atomic that used a lock internally would be unsafe in a handler, so a static_assert on ATOMIC_INT_LOCK_FREE settles that at compile time. The numbers 1 and 2 become named states, since there are now four of them.

Waiting for the current holders is only half of the answer, because another thread could start a held section and make a file while the handler is going through the slots. The handler therefore sets ending before it reads holders, and a thread that enters a section increments holders before it reads ending. Under sequentially consistent ordering at least one side sees the other. Either the handler waits for the thread, or the thread withdraws its count and stays in pause until the signal ends the process. Letting that thread go on would only produce a file that nobody removes.

Nesting needs care. The InterruptCleanup constructor creates its own SignalsHeld, and a caller that follows the header's description already has one alive around it. If the inner object also stopped on ending, the outer count would never drop and the handler would wait for a thread that is itself waiting. A thread_local depth makes only the outermost object enter and leave the count, so a section that is already under way can finish recording its file.

The wait cannot be unlimited. The thread that the handler interrupted may own a lock, for instance the one inside malloc, and the holder may need that lock to finish. An endless wait would then turn SIGTERM into a hang. I stop after 1000 sleeps of a millisecond, about a second, and go on with whatever is recorded. In that rare case the unrecorded file may still be left behind, which is no worse than today and better than a process that does not end.

Order matters inside SignalsHeld too. The constructor blocks the signals before it touches the depth or the count, and the destructor lowers both before it restores the mask. A handler therefore never runs on a thread that is itself counted, and in a single-threaded process it finds holders at 0 and does not sleep at all.

One alternative is to block the fatal signals in every thread but one, or to hand them to a dedicated sigwait thread. That would need cooperation wherever threads are started, including inside libraries, whereas the counter keeps the whole matter behind the existing classes. I also keep sigprocmask rather than pthread_sigmask, which older C libraries place in a separate library that the build may not link.

A test has to run in a child process, since the signal kills it. The child should install the handler, start a second thread with the signals unblocked, enter a SignalsHeld section, create a file, send itself SIGTERM, pause briefly, and then record the file and leave the section. The parent checks that the child died from SIGTERM and that the file is gone. A second case should let several threads construct InterruptCleanup objects together, fewer than 16 alive at once, and check after a signal that all their files are gone.

@@ -2,9 +2,11 @@
 
 #include "cli/image.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -14,19 +16,42 @@
 namespace {
 
 // The files to remove, for the handler: fixed storage, since a handler may
-// not allocate. A slot's path is complete before its flag is set.
+// not allocate. The handler may run on any thread: a slot is claimed, its
+// path written, and then its state says what the handler has to remove.
 constexpr int pendingSlots = 16;
+enum SlotState : int { slotFree, slotClaimed, slotFile, slotFolder };
 char pendingPaths[pendingSlots][PATH_MAX + 1];
-volatile std::sig_atomic_t pendingUsed[pendingSlots];
+std::atomic<int> pendingUsed[pendingSlots];
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// The threads inside a SignalsHeld section, and whether a handler has begun
+// to clean up. Each side writes its own before it reads the other's.
+std::atomic<int> holders{0};
+std::atomic<int> ending{0};
+thread_local int heldDepth = 0; // SignalsHeld objects alive on this thread
+
+// Lets other threads record the files they are making. The wait is bounded,
+// to about a second: a holder may need a lock (malloc's, say) that the
+// interrupted thread owns.
+void waitForHolders()
+{
+    constexpr int maxWaits = 1000;
+    struct timespec millisecond {};
+    millisecond.tv_nsec = 1000000;
+    for (int i = 0; i < maxWaits && holders.load() > 0; ++i)
+        ::nanosleep(&millisecond, nullptr);
+}
 
 extern "C" void removePendingAndReraise(int signal)
 {
+    ending.store(1);
+    waitForHolders();
     for (int i = 0; i < pendingSlots; ++i)
-        if (pendingUsed[i] == 1)
+        if (pendingUsed[i].load() == slotFile)
             ::unlink(pendingPaths[i]);
     // Scratch folders go once the files in them are gone.
     for (int i = 0; i < pendingSlots; ++i)
-        if (pendingUsed[i] == 2)
+        if (pendingUsed[i].load() == slotFolder)
             ::rmdir(pendingPaths[i]);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -37,11 +62,26 @@
 constexpr int fatalSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
                                 SIGALRM, SIGPIPE, SIGXFSZ, SIGVTALRM, SIGPROF, SIGXCPU};
 
+// Counts this thread as a holder. Once a handler is cleaning up it is too
+// late to make another file: the thread stays here until the process ends.
+void enterHeldSection()
+{
+    holders.fetch_add(1);
+    if (!ending.load())
+        return;
+    holders.fetch_sub(1);
+    for (;;)
+        ::pause();
+}
+
+// Claims a slot for the caller, so that no other thread is given it.
 int freePendingSlot()
 {
-    for (int i = 0; i < pendingSlots; ++i)
-        if (!pendingUsed[i])
+    for (int i = 0; i < pendingSlots; ++i) {
+        int expected = slotFree;
+        if (pendingUsed[i].compare_exchange_strong(expected, slotClaimed))
             return i;
+    }
     throw std::logic_error("more temporary files at once than the signal handler can track");
 }
 
@@ -66,9 +106,17 @@
     for (int s : fatalSignals)
         sigaddset(&set, s);
     ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    // The mask is this thread's own; the count holds off handlers on others.
+    if (heldDepth++ == 0)
+        enterHeldSection();
 }
 
-SignalsHeld::~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+SignalsHeld::~SignalsHeld()
+{
+    if (--heldDepth == 0)
+        holders.fetch_sub(1);
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 InterruptCleanup::InterruptCleanup(const std::string& path, bool directory)
 {
@@ -77,10 +125,10 @@
     const SignalsHeld held;
     slot_ = freePendingSlot();
     std::memcpy(pendingPaths[slot_], path.c_str(), path.size() + 1);
-    pendingUsed[slot_] = directory ? 2 : 1;
+    pendingUsed[slot_].store(directory ? slotFolder : slotFile);
 }
 
-InterruptCleanup::~InterruptCleanup() { pendingUsed[slot_] = 0; }
+InterruptCleanup::~InterruptCleanup() { pendingUsed[slot_].store(slotFree); }
 
 void installInterruptCleanup()
 {
